The pair widget's pictures of naming a new folder stop as soon as naming begins, so they do not show how the editor looks with a typed name in it. Add pictures, at both display scales, of a short and a long name typed but not yet confirmed, because a clipped or badly sized editor shows up there.

Shoot ends by asserting that widget->editingItem() is set and saving pair-naming-new-folder.png. That picture shows the editor exactly as the action button opened it. No key reaches the editor before the grab, so nothing records how it draws a name the user has entered. Font size and pixel widths interact most visibly in that state, and the pictures at scales 1 and 1.5 exist to show such differences.

I continue from the state Shoot has already reached instead of opening a second widget, since the folder is still being named at that point. The fixture's VisibleEditor gives the open QLineEdit of the local tree, or null if there is none, so a missing editor fails an assertion before it is used. I send the name with QTest::keyClicks rather than calling setText, because key events take the path that a user's typing takes through the delegate's event filter. Both names need the same steps, so these go into one small member of PicturesTest, which both scale fixtures inherit.

The editor already holds text when the second name is typed, and probably a suggested name when the first one is. I therefore call selectAll before typing, so each name replaces what is there. I compare the editor's text with the name before processing events, while the editor pointer is certainly still good. I send neither Return nor Escape, so the new lines do not ask for the name to be confirmed or cancelled. The comment above the assertion speaks of the last picture, which stops being true once more pictures depend on the editing item, so its wording has to change too.

With "Summer photos", the present lines have no picture at all. The new lines type its 13 characters, expect exactly that text, and save pair-naming-short-name.png. The 64-character name about concerts then replaces it and goes to pair-naming-long-name.png, where it is probably wider than the local tree. The pictures are for looking at, so the checks cover only the open editor, the exact text and a successful save. I add no check on the editor's width, because that depends on the fonts of the machine.

@@ -16,6 +16,18 @@
 
 class PicturesTest : public FoldersTest {
  protected:
+  // Types `name` over the text of the open name editor, key by key, and saves a picture of the
+  // widget with the editor still open.
+  void ShootTypedName(SetSyncFolder* widget, const QString& name, const QString& file) {
+    QLineEdit* editor = VisibleEditor(widget->localTree());
+    ASSERT_NE(nullptr, editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    EXPECT_EQ(name, editor->text());
+    QApplication::processEvents();
+    EXPECT_TRUE(widget->grab().save(file));
+  }
+
   void Shoot(const char* group, double scale) {
     // The scale comes from the process environment, so a mismatch must end the run before pictures
     // land in the wrong group's folder.
@@ -62,9 +74,14 @@
     local->setCurrentItem(d->child(0));
     widget->localBlock()->actionButton()->click();
     QApplication::processEvents();
-    // Without an item in editing the last picture would not show the naming state.
+    // Without an item in editing the remaining pictures would not show the naming state.
     ASSERT_NE(nullptr, widget->editingItem());
     EXPECT_TRUE(widget->grab().save(dir + "/pair-naming-new-folder.png"));
+
+    // The long name is meant to need more room than the local tree has.
+    ShootTypedName(widget.get(), "Summer photos", dir + "/pair-naming-short-name.png");
+    ShootTypedName(widget.get(), "Recordings of the spring concerts and the rehearsals before them",
+                   dir + "/pair-naming-long-name.png");
   }
 };
 
